The rule for adding up canvas group values, where alphas multiply and both switches must agree, is spelled out separately for groups on one object, for the downward step and for the climb. State it once so the three cannot drift apart, with unchanged results.

The same arithmetic on Alpha, Interactable and BlocksRaycasts appears three times. GroupsOn folds each enabled group into own.Values, Combine folds own.Values into the parent state, and Effective folds own.Values into the state it carries up the hierarchy. The drawing and pointer code step down with Combine, while other callers ask for the Effective values. If somebody changes the rule in one copy, or adds a field to State and misses a copy, what is drawn or hit can disagree with what those callers read.

I put the rule into one file-local function, Merge, which takes two states and returns their sum under the rule. A shorter route would be to write Effective as repeated calls to Combine from the root down. I avoid that for two reasons. It would multiply the alphas in a different grouping, which can change the last bit of a float product. It would also lose the early stop at a group that ignores its parents, because the climb would have to reach the root first.

The checks on own.Any and own.IgnoreParents stay in Combine and Effective, since they decide whether to merge and not how. Operand order stays as well: the accumulated state comes first and the new values second, so the float products are the same. One small difference is that GroupsOn now reads both switches of every enabled group, even when an earlier one is already off. The getters only return fields, so this has no effect. The comment with the 0.5 and 0.25 example moves to Merge, because it describes the rule itself.

Take an object with alpha 0.5 and Interactable true under a parent with alpha 0.2 and Interactable false, neither ignoring its parents. Combine and Effective both give about 0.1 and false today, and Merge gives the same. Two enabled groups of alpha 0.5 on one object still give 0.25. A test should pin both cases and check that stepping down with Combine agrees with Effective, including under an ignoring group.

@@ -20,8 +20,13 @@
     CanvasGroup::State Values;
 };
 
-// Alphas multiply and switches must all agree, so two enabled groups of alpha 0.5 give 0.25. With
-// no enabled group, Any stays false and the values stay neutral.
+// The one rule for adding up groups: alphas multiply and switches must all agree, so two alphas of
+// 0.5 give 0.25.
+CanvasGroup::State Merge(CanvasGroup::State a, CanvasGroup::State b) {
+    return {a.Alpha * b.Alpha, a.Interactable && b.Interactable, a.BlocksRaycasts && b.BlocksRaycasts};
+}
+
+// With no enabled group, Any stays false and the values stay neutral.
 OwnGroups GroupsOn(const GameObject* go) {
     OwnGroups own;
     if (!(go->ComponentKinds() & Component::CanvasGroupKind)) return own;
@@ -31,9 +36,8 @@
         if (!group->Enabled()) continue;
         own.Any = true;
         own.IgnoreParents = own.IgnoreParents || group->IgnoreParentGroups();
-        own.Values.Alpha *= group->Alpha();
-        own.Values.Interactable = own.Values.Interactable && group->Interactable();
-        own.Values.BlocksRaycasts = own.Values.BlocksRaycasts && group->BlocksRaycasts();
+        own.Values = Merge(own.Values,
+                           {group->Alpha(), group->Interactable(), group->BlocksRaycasts()});
     }
     return own;
 }
@@ -60,8 +64,7 @@
     // One ignoring group drops the parent state for the whole object, whatever its other groups
     // say.
     if (own.IgnoreParents) return own.Values;
-    return {parent.Alpha * own.Values.Alpha, parent.Interactable && own.Values.Interactable,
-            parent.BlocksRaycasts && own.Values.BlocksRaycasts};
+    return Merge(parent, own.Values);
 }
 
 // A null object gives the neutral state: alpha 1, both switches on.
@@ -70,9 +73,7 @@
     for (const Transform* t = go ? go->GetTransform() : nullptr; t; t = t->Parent()) {
         const OwnGroups own = GroupsOn(t->GetGameObject());
         if (!own.Any) continue;
-        state.Alpha *= own.Values.Alpha;
-        state.Interactable = state.Interactable && own.Values.Interactable;
-        state.BlocksRaycasts = state.BlocksRaycasts && own.Values.BlocksRaycasts;
+        state = Merge(state, own.Values);
         // Breaks only after folding this object in, so an ignoring group's own values still count:
         // 0.5 under a parent of 0.2 stays 0.5, not 0.1.
         if (own.IgnoreParents) break;
